When a frame of the range display's blink fails its cover check, the failure gives one pixel count for all six kinds of shape together, so nobody can tell which kind covers too much or has faded. The check also passes when 300 pixels change for some other reason while none of the shapes is shown.

Each failing frame should say how many shapes of each kind are shown and what each shown kind covers, alone and among the others, with a picture per kind. A frame that shows no shape should fail. The printed frame and summary lines should carry the shape counts, and the summary should name the worst frame.

For each of the eight frames of the blink, the test takes the picture with the range display and the picture without it. It counts the pixels that differ by more than kCovered and turns that count into a share of the window. A frame fails when the share reaches kMostCover, or when fewer than kShows pixels change. The failure text holds the frame number, the pixel count, the share and the path of one mask picture.

That single count stands for everything named in kRangeObjects: "Sphere", "Sensor Sphere", "Radioactivity Sphere", "Shock Wave Sphere", "Gun Sphere" and "Gun Cone". They are left out together, so the mask is the union of all of them. Someone reading a failure knows that the display is too heavy or too faint, but has to take the shapes apart by hand to learn which kind is to blame.

The lower limit has a separate weakness. It asks for 300 changed pixels, but never whether any shape was there to change them. Each drawing of a frame runs the HUD's updates again, and a meter still moving towards its value stands a little higher in the second drawing. Some difference between the two pictures can therefore exist without the range display, and the present condition has no way to tell that case apart.

The upper limit shows the first problem with numbers. At 640 x 480 the window has 307200 pixels, so a tenth is 30720. If a frame changes 35000 pixels, the share is about 11.39 %, and the present text says that the range display changes 35000 pixels and points to the mask. It says the same whether one huge sensor sphere or a crowd of gun spheres causes it. With the new lines the same message also lists the shapes shown and adds one line per shown kind with its own pixel counts.

The lower limit shows the second problem. Suppose that 400 pixels change at that size while no shape of the six names is shown. The share is about 0.13 %, which is below a tenth, and 400 is not below 300, so the frame passes today. Under the new condition it fails, and the message reads "no shape" where the list of kinds would otherwise stand.

I count the shapes by walking the scene's objects and asking for the OBJECT_SHOWN flag and the name, because DrawWithout chooses what it takes out by the same two questions. The count therefore describes what the measurement removes. It has to be taken after the full picture is drawn and before the second one, since drawing runs the HUD's updates and these probably decide which shapes are shown. Counting before the first drawing could describe the previous state.

For the cover of one kind I want two numbers, because the shapes overlap and are probably blended. The first is what the kind changes when it is the only kind drawn, measured against the picture without any of them. The second is what changes when that kind alone is left out of the full picture. A sphere hidden behind others can have a large first number and a small second one, and then removing it would not bring the frame back under the limit.

The two numbers need not add up to the total, and the code should not pretend that they do. With a threshold of 40 grey levels, three faint layers can each change a pixel by 20 and none of them counts alone, while together they pass the threshold. For this reason I report pixels per kind and set no limit on them. A limit per kind would be a new requirement that nothing in the test justifies.

I considered measuring each kind at every frame, which would give a full table even for passing runs. That would mean up to twelve more drawings per frame on top of the two, over eight frames and every case. It would also run the HUD's updates more often between frames and could shift the very pictures under test. The extra drawings therefore happen only inside the failing branch, and a passing run draws exactly what it draws today. The count of shapes needs no drawing, so it can be taken at every frame.

Leaving out a kind that shows no shape would compare a picture with itself, apart from HUD movement. Those kinds are skipped, which keeps the report short and avoids writing pictures that say nothing. If no kind is shown at all, the list of covers is empty and the "no shape" text in the message carries the finding.

Each shown kind also gets its own pair of pictures beside the existing ones. The kind's name is appended to the stem with its spaces turned into underscores, so "Gun Sphere" ends in "_Gun_Sphere.png" and "_Gun_Sphere_changed.png". The existing names stay, so the path in the message still points to the same mask. I reuse KeepPictures and the same threshold, so the masks can be compared directly.

The printed lines gain the same information at low cost. Each frame line names the shapes shown, and the summary gives the frame with the worst share and the most shapes of each kind seen over the blink. The selection is required to hold armed units, so gun shapes are expected, but I do not know that each world shows both "Gun Sphere" and "Gun Cone". I print their counts rather than demand them. A kind whose name no longer matches would also be visible there as a missing entry.

The existing limits must stay exactly as they are: a share of kMostCover or more fails, and fewer than kShows pixels fails. The new condition is only added to them with another "or", so no frame that fails today can pass. A frame that passes today fails only if nothing was taken out for the second picture. With a display that changes hundreds of pixels by more than 40 levels this should not happen, so the present cases should keep passing.

The worst share starts at 0 and is replaced only by a larger one, which gives the same value as std::max and lets me remember the frame beside it. The frame starts at 1, so the summary names a real frame even if every share were 0. The scene walk uses geom_object_c, OBJECT_SHOWN and scene_c directly, so I include their headers here rather than rely on LevelPicture.h for them. The comment at the top has to mention the new condition and the report per kind, since it describes what a failing frame leaves behind.

@@ -6,18 +6,23 @@
 // level's own view and from the side (the selection followed with F and circled a quarter turn with the
 // arrow key), each of the eight frames of one blink is measured against the same frame drawn without
 // the range display's shapes: the pixels it changes by more than 40 grey levels stay under a tenth of
-// the window, and a few hundred of them change at every frame (the display still shows). A frame that
-// fails keeps its pictures in build/screenshots/ranges/.
+// the window, and a few hundred of them change at every frame (the display still shows), with at least
+// one of its shapes shown in the scene. A frame that fails keeps its pictures in
+// build/screenshots/ranges/ and says what each kind of shape covers, alone and among the others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "base/archive/ArchivePair.h"
+#include "engine/objects/GeomObject.h"
+#include "engine/objects/ObjectFlags.h"
+#include "engine/scene/Scene.h"
 #include "interface/HudQueries.h"
 #include "interface/Selection.h"
 #include "platform/window/Window.h"
@@ -52,6 +57,7 @@
 // The armed units the selection holds at least.
 constexpr int kArmed = 5;
 
+// The kinds of the range display's shapes, by the names their objects bear in the scene.
 const std::vector<std::string> kRangeObjects = {"Sphere",           "Sensor Sphere", "Radioactivity Sphere",
                                                 "Shock Wave Sphere", "Gun Sphere",    "Gun Cone"};
 
@@ -93,6 +99,73 @@
     return s;
 }
 
+// How many shapes of each kind the scene shows, in the order of kRangeObjects: the ones DrawWithout
+// takes out of it. Asked after a drawing, whose HUD updates may show or hide them.
+std::vector<int> CountShown(scene_c& world)
+{
+    std::vector<int> shown(kRangeObjects.size(), 0);
+    for (const geom_object_c* o = world.objects().head(); o != nullptr; o = o->next) {
+        if ((o->flags & OBJECT_SHOWN) == 0)
+            continue;
+        for (std::size_t i = 0; i < kRangeObjects.size(); ++i)
+            shown[i] += o->has_name(kRangeObjects[i].c_str()) ? 1 : 0;
+    }
+    return shown;
+}
+
+// The kinds shown and how many shapes of each, as "1 Sensor Sphere, 5 Gun Sphere".
+std::string ShownText(const std::vector<int>& shown)
+{
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(shown[i]) + " " + kRangeObjects[i];
+    return text.empty() ? "no shape" : text;
+}
+
+// What one kind of shape covers in a frame, in pixels: `alone` as the only kind drawn, `among` what
+// changes when it is the only kind left out. Shapes overlap, so neither adds up to the display's cover.
+struct KindCover {
+    std::string kind;
+    int shown;
+    long alone, among;
+};
+
+// The cover of each kind shown in the frame of `with` and `without`; the picture of each kind alone is
+// kept beside the frame's. It draws the frame twice for each kind, so only a failing frame asks for it.
+std::vector<KindCover> CoverByKind(PicturedLevel& level, scene_c& world, const std::vector<int>& shown,
+                                   const Picture& with, const Picture& without, const std::string& stem)
+{
+    std::vector<KindCover> covers;
+    for (std::size_t i = 0; i < kRangeObjects.size(); ++i) {
+        if (shown[i] == 0)
+            continue;
+        const std::vector<std::string> itself = {kRangeObjects[i]};
+        std::vector<std::string> others = kRangeObjects;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const Picture only = level.DrawWithout(world, others);
+        const Picture rest = level.DrawWithout(world, itself);
+        const long alone = CountChanged(only, without, kCovered);
+        const long among = CountChanged(with, rest, kCovered);
+        covers.push_back({kRangeObjects[i], shown[i], alone, among});
+
+        std::string file = kRangeObjects[i];
+        std::replace(file.begin(), file.end(), ' ', '_');
+        brktest::KeepPictures(stem + "_" + file, only, without, kCovered);
+    }
+    return covers;
+}
+
+// A line for each kind's cover.
+std::string CoverText(const std::vector<KindCover>& covers)
+{
+    std::string text;
+    for (const KindCover& c : covers)
+        text += "\n  " + c.kind + " (" + std::to_string(c.shown) + " shown): " + std::to_string(c.alone) +
+                " pixels alone, " + std::to_string(c.among) + " among the others";
+    return text;
+}
+
 class RangePicture : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangePicture, CoversUnderATenthAtEveryFrameOfTheBlink)
@@ -133,26 +206,39 @@
 
     level.PressKey(kRangeKey);
     double worst = 0;
+    int worst_frame = 1;
     long least = -1;
+    std::vector<int> most_shown(kRangeObjects.size(), 0);
     const float start = level.Time();
     for (int k = 1; k <= kBlinkFrames; ++k) {
         ASSERT_TRUE(level.PlayUntil(start + frame * static_cast<float>(k)));
         const Picture with = level.Draw();
+        const std::vector<int> shown = CountShown(world);
         const Picture without = level.DrawWithout(world, kRangeObjects);
         const long covered = CountChanged(with, without, kCovered);
         const double share = static_cast<double>(covered) / (with.width * with.height);
-        std::printf("%s frame %d: %.2f %% of the window changed (%ld pixels)\n", name.c_str(), k, 100.0 * share,
-                    covered);
-        worst = std::max(worst, share);
+        std::printf("%s frame %d: %.2f %% of the window changed (%ld pixels), %s shown\n", name.c_str(), k,
+                    100.0 * share, covered, ShownText(shown).c_str());
+        if (share > worst) {
+            worst = share;
+            worst_frame = k;
+        }
         least = least < 0 ? covered : std::min(least, covered);
-        if (share >= kMostCover || covered < kShows) {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            most_shown[i] = std::max(most_shown[i], shown[i]);
+        // Without a shape in the scene, whatever changed is not the range display.
+        const bool none = std::all_of(shown.begin(), shown.end(), [](int count) { return count == 0; });
+        if (share >= kMostCover || covered < kShows || none) {
             const std::string stem = kFolder + "/" + name + "_frame_" + std::to_string(k);
             brktest::KeepPictures(stem, with, without, kCovered);
+            const std::vector<KindCover> covers = CoverByKind(level, world, shown, with, without, stem);
             ADD_FAILURE() << "frame " << k << ": the range display changes " << covered << " pixels, "
-                          << 100.0 * share << " % of the window; see " << stem << "_changed.png";
+                          << 100.0 * share << " % of the window, with " << ShownText(shown) << " shown; see " << stem
+                          << "_changed.png" << CoverText(covers);
         }
     }
-    std::printf("%s: at worst %.2f %% of the window, at least %ld pixels\n", name.c_str(), 100.0 * worst, least);
+    std::printf("%s: at worst %.2f %% of the window (frame %d), at least %ld pixels, at most %s shown\n", name.c_str(),
+                100.0 * worst, worst_frame, least, ShownText(most_shown).c_str());
 }
 
 std::vector<RangeCase> RangeCases()
